When a caller advances a Sorenson H.263 stream without asking for a picture, `decode` still decodes each disposable inter frame in full, although no later frame is predicted from it. That work is wasted whenever a player only needs to get through the packets to reach a later one. Please make advancing over such frames without a picture cheap, and report it as a success. When a picture is requested, disposable frames must decode as they do now. Key frame detection must give the same answers as before, and the other codecs must behave as they do today.

`decode` takes an optional `picture`, and a null pointer means that the packet should only bring the decoder forward. At present the null pointer saves just the call to `picture_.convert`. The packet is still copied into `packet_`, sent to libavcodec and decoded completely. For an intra or ordinary inter frame this is unavoidable, because the next frame predicts from the result. A disposable inter frame is different: its type promises that no later picture refers to it, so decoding it without showing it achieves nothing.

The information needed is already within reach. `isH263KeyFrame` walks the Sorenson header as far as the two-bit picture type, compares it with 0 and then discards it. I turn that walk into `h263PictureType`, which returns the type or `std::nullopt`, and let both questions use it. `isH263KeyFrame` becomes a comparison with `H263Intra`, and a new `isDisposable` compares with `H263DisposableInter`, which is 2. A second header parser would be shorter to introduce, but the two copies could drift apart.

An alternative is to set `skip_frame` on the codec context and let libavcodec drop the frames. I prefer not to rely on it: I would have to check that its discard levels cover this codec's disposable type, and the setting would have to be switched back and forth between calls with and without a picture. A skipped packet would also yield no frame, which `decode` currently reports as a failure. Deciding before the packet is copied keeps the rule in one visible condition and saves the allocation as well.

Take the five bytes 00 00 80 05 40. They hold the start code, version 0, temporal reference 1, size code 2 and picture type 2. With a null `picture`, the present code sends them to the decoder, and since nothing follows the header the outcome is up to libavcodec. With the new code `h263PictureType` gives 2, `isDisposable` is true, and `decode` returns true without touching the decoder. If the last byte is 20 instead of 40, the type is 1, an ordinary inter frame, and the packet goes to libavcodec as before. `isKeyFrame` is false for both packets, before and after.

Short packets need care, because `Bits` yields zeros past the end. If only the first four of those bytes arrive, the type cannot be read whole, `overrun()` is true, and `h263PictureType` returns `std::nullopt`. An empty optional compares unequal to both constants, so such a packet is neither a key frame nor disposable, and libavcodec still judges it. The same holds for a packet without the start code. The remaining type value, 3, is not treated as disposable either, since I have no reason to trust its meaning.

One result does change for callers. A disposable packet with an intact header but a damaged body may make `decode` return false today, and with a null `picture` it will now return true. I think this is right: the caller asked only to move forward, and damage in a frame that nothing refers to cannot harm the pictures after it. With a non-null `picture` the new condition is false, so damage is still reported as it is now.

The check also tests `codec_id`, because the header layout belongs to this codec alone; bytes of a VP6 or Screen Video packet must not be read as an H.263 header. Playback does pass a picture in the `decode` call I know of, and that call is unaffected. The gain goes to calls that pass none, so it is still worth checking how playback steps through packets before its target.

A test should decode a stream of intra, disposable and inter frames twice, once asking for each picture and once passing null for the disposable frame, and require the final pictures to be identical. It should also assert that the null call returns true, and that a disposable frame with a requested picture still delivers one. The existing `isKeyFrame` expectations cover the reworked header reading. The comment on codec 2 says that packets are fed unchanged, so it has to mention this exception.

@@ -6,7 +6,9 @@
 //
 //  2  Sorenson H.263 -> AV_CODEC_ID_FLV1. The packet starts with the picture
 //     start code; picture type (intra, inter, disposable inter) is in the
-//     header right after the size fields. Fed unchanged.
+//     header right after the size fields. Fed unchanged, except that a
+//     disposable inter frame is not fed at all when the caller wants no
+//     picture of it: no later frame is predicted from it.
 //  3  Screen Video -> AV_CODEC_ID_FLASHSV. Header of block and image sizes,
 //     then one zlib block after another, each with a 16-bit big-endian
 //     length; a length of 0 leaves the block as the previous picture had it,
@@ -94,11 +96,17 @@
     bool overrun_ = false;
 };
 
-bool isH263KeyFrame(std::span<const std::uint8_t> packet)
+// Picture types of the Sorenson H.263 header that matter here.
+constexpr std::uint32_t H263Intra = 0;
+constexpr std::uint32_t H263DisposableInter = 2;
+
+// The header's picture type; nothing when the packet lacks the start code or
+// ends before the type.
+std::optional<std::uint32_t> h263PictureType(std::span<const std::uint8_t> packet)
 {
     Bits bits(packet);
     if (bits.read(17) != 1)
-        return false;
+        return std::nullopt;
     bits.read(5); // version
     bits.read(8); // temporal reference
     switch (bits.read(3)) {
@@ -112,7 +120,21 @@
         break;
     }
     const std::uint32_t pictureType = bits.read(2);
-    return !bits.overrun() && pictureType == 0;
+    if (bits.overrun())
+        return std::nullopt;
+    return pictureType;
+}
+
+bool isH263KeyFrame(std::span<const std::uint8_t> packet)
+{
+    return h263PictureType(packet) == H263Intra;
+}
+
+// Whether no later packet builds on this one's picture. Of the codecs here
+// only Sorenson H.263 marks such frames.
+bool isDisposable(AVCodecID codec, std::span<const std::uint8_t> packet)
+{
+    return codec == AV_CODEC_ID_FLV1 && h263PictureType(packet) == H263DisposableInter;
 }
 
 constexpr std::uint32_t DiffBlocksFlag = 0x04;
@@ -221,6 +243,10 @@
     // An empty packet would mean "end of stream" to libavcodec.
     if (packet.empty() || packet.size() > std::size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return false;
+    // Without a picture the packet only has to advance the decoder, and a
+    // disposable frame leaves nothing behind that later packets need.
+    if (!picture && isDisposable(context_->codec_id, packet))
+        return true;
     av_packet_unref(packet_.get());
     if (av_new_packet(packet_.get(), int(packet.size())) < 0)
         return false;
